A `Schiene` in a small area is drawn wrongly. Inside a `Track` that no `Slider` encloses, it guesses its direction from its own shape, so a short vertical `Track` gets a rail running across it. Where `Dicke` exceeds the room across the rail, the bar is also shifted partly out of its area.

Please let the rail follow the orientation of an enclosing `Track` when there is no `Slider`, and keep the bar and its rounding within the area. This makes the rail usable in compact controls built on `Track`. An enclosing `Slider` must still decide first, and `Achse()` must keep reporting only a slider's axis.

`Schiene::OnRender` takes the rail's direction from `Achse()`, which walks up from the visual parent and stops at the nearest `Slider`, after at most 32 levels. If it finds none, the shape decides: `w < h` means vertical, and everything else, a square included, means horizontal. That is a sensible last resort, but it ignores another ancestor that knows the answer. `Track` has its own `Orientation` property, and a control can be built on a `Track` without being a `Slider`.

The shape guess fails whenever a vertical area is at least as wide as it is high. Take a rail that is 16 wide and 10 high with `Dicke` 4, inside a vertical `Track` and no `Slider`. Today `w < h` is false, so the rail is drawn as horizontal at x 0 and y 3, 16 wide and 4 high. It lies across the direction in which the thumb moves. The existing comment already names this problem for a short vertical slider, and the slider lookup solves it there. A `Track` on its own deserves the same treatment.

The second weakness is in the two drawing calls. The extent across the rail is limited by `std::min(d, h)` or `std::min(d, w)`, but the offset is computed from the unlimited `d`. For a horizontal rail 100 wide and 2 high with `Dicke` 4, the offset is (2 - 4) * 0.5, which is -1, while the height is 2. The bar therefore covers -1 to 1 instead of 0 to 2, so half of it is outside the area and the lower half of the area stays empty. The radius is 2 as well, although the bar is only 2 high.

Both faults belong to the same situation, a rail in a compact area, and both are decided in the same few statements. Correcting only the direction would still leave a rail in a very narrow `Track` half outside its bounds. I therefore treat them as one change to how the rail places itself.

For the direction, the obvious step would be to let `Achse()` accept a `Track` too. I decide against that because `Achse()` is public and documented as the enclosing slider's axis, with no value when there is no slider. A caller may rely on the empty result to learn that the rail is outside a slider. So `Achse()` keeps its meaning, and `OnRender` asks for a `Track` only when `Achse()` returns nothing.

The order also protects existing sliders. A slider's rail probably sits inside the slider's own `Track`, so on the way up the `Track` would come first. If the nearest ancestor of either type won, the `Track` would start to decide for rails that follow the `Slider` today. The two orientations probably agree, but there is no reason to depend on that. With two separate searches, a `Slider` within 32 levels wins even if a `Track` is closer.

The two searches differ only in the type they look for, so I move the loop into a small template, `AchseVon`, in the anonymous namespace. It uses `AlsTyp` from the object base, which makes the same check with `IstGleichOderAbgeleitet` and the same cast as the present loop. Types derived from `Slider` or `Track` therefore count too. The limit of 32 becomes the constant `kSuchtiefe`, and the search still begins at the parent. `Slider.h` already brings in `Track.h`, but I include it directly because the code now names `Track` itself.

For the geometry, I first reduce the two directions to a length and an extent across, `laenge` and `quer`. The drawn thickness is `std::min(d, quer)`, and the offset is half of what remains of `quer`, so it cannot be negative. The radius is half of the smaller of the drawn thickness and the length. The length matters because a known axis can overrule the shape: a vertical rail may be 16 wide and only 3 high. With `Dicke` 4 its radius is 2 today, more than half of its length, and it becomes 1.5. `DrawRoundedRectangle` may limit the radius itself, but I would rather pass values that already fit.

With these rules, the rail of 16 by 10 in the vertical `Track` is drawn at x 6 and y 0, 4 wide and 10 high, with radius 2. The horizontal rail of 100 by 2 is drawn at y 0, 2 high, with radius 1. A horizontal rail with height 20 and `Dicke` 4 still starts at 8, is 4 high and has radius 2, provided that it is at least 4 long. Whenever the thickness fits both across and along the rail, the new arithmetic gives the same numbers as before for the same axis.

I considered rejecting a `Dicke` that is too large in the property's validity check, but that check sees a single value and knows nothing of the render size. A thickness of 4 can be fine in one layout and too large in the next. Limiting it while drawing keeps the property value as it was set, so the rail regains its full thickness as soon as there is room. A short comment at `DickeProperty` records this.

The axis is read while rendering, as it is for a `Slider` now, and the rail keeps no reference to the `Track`. A change of the `Track`'s `Orientation` normally leads to a new arrangement and so probably to a repaint of the rail, but that still has to be checked for an area whose size stays the same. A subscription would need state in the class and a way to end it when the rail moves in the tree, which is too much for this need.

Tests should pin down the vertical `Track` of 16 by 10 without a `Slider`, and that `Achse()` still returns no value there. Another case should put a `Track` of one orientation inside a `Slider` of the other and expect the slider's axis. The geometry needs the rail of 100 by 2 with offset 0 and radius 1, its vertical counterpart, and the rail that is shorter than its thickness. The existing expectation that `Achse()` gives `Vertical` under a vertical slider continues to hold, because that search follows the same path as before.

@@ -3,11 +3,14 @@
  * registered through Eigenschaft, which ties a change to a repaint and optionally attaches a
  * validity check. The checks look at single values only; combinations such as a Maximum below
  * Minimum are accepted and sorted out in OnRender. Positions are computed from the current
- * properties at each render and nothing is cached between renders.
+ * properties at each render and nothing is cached between renders. The rail has no orientation
+ * of its own: it asks an enclosing Slider, then an enclosing Track, and only then goes by its
+ * shape.
  */
 #include "ui/controls/basic/TickBar.h"
 
 #include "ui/controls/basic/Slider.h"
+#include "ui/controls/basic/Track.h"
 #include "ui/graphics/Brush.h"
 #include "ui/graphics/DrawingContext.h"
 
@@ -54,6 +57,22 @@
 }
 
 using Pinsel = std::shared_ptr<const Graphics::Brush>;
+
+// How many ancestors a search for the axis looks at.
+constexpr int kSuchtiefe = 32;
+
+// The orientation of the nearest ancestor of type E, or none without one. The search starts at the
+// parent, and types derived from E count as well.
+template <typename E>
+std::optional<UI::Orientation> AchseVon(const Visual& start)
+{
+    const Visual* v = start.VisualParent();
+    for (int tiefe = 0; v != nullptr && tiefe < kSuchtiefe; ++tiefe, v = v->VisualParent()) {
+        if (const E* treffer = AlsTyp<E>(v))
+            return treffer->Orientation();
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -167,6 +186,8 @@
     return p;
 }
 
+// Not compared with the render size, which changes with the layout. OnRender draws a thinner rail
+// where the area is too narrow, and the value itself stays as it was set.
 const ZerantProperty<double>& Schiene::DickeProperty()
 {
     static const auto& p = Eigenschaft<Schiene>("Dicke", 4.0, &NichtNegativ);
@@ -185,14 +206,8 @@
 
 std::optional<Orientation> Schiene::Achse() const
 {
-    // The search starts at the parent and stops at the nearest slider; types derived from Slider
-    // count as well.
-    const Visual* v = VisualParent();
-    for (int tiefe = 0; v != nullptr && tiefe < 32; ++tiefe, v = v->VisualParent()) {
-        if (v->LaufzeitTyp().IstGleichOderAbgeleitet(Slider::kTyp))
-            return static_cast<const Slider*>(v)->Orientation();
-    }
-    return std::nullopt;
+    // Only a slider counts here. OnRender turns to an enclosing track when this finds none.
+    return AchseVon<Slider>(*this);
 }
 
 void Schiene::OnRender(Graphics::DrawingContext& kontext)
@@ -201,17 +216,26 @@
     const double w = RenderWidth(), h = RenderHeight(), d = Dicke();
     if (!fuellung || !(w > 0) || !(h > 0) || !(d > 0))
         return;
-    const std::optional<UI::Orientation> achse = Achse();
-    // The slider's axis wins over the shape, so a short vertical slider keeps a vertical rail.
-    // Without a slider, a square area is treated as horizontal.
+    // A slider decides even if a track is nearer, and a track decides only without a slider.
+    std::optional<UI::Orientation> achse = Achse();
+    if (!achse)
+        achse = AchseVon<Track>(*this);
+    // Either axis wins over the shape, so a short vertical slider or track keeps a vertical rail.
+    // With neither of them, a square area is treated as horizontal.
     const bool senkrecht = achse ? *achse == UI::Orientation::Vertical : w < h;
+    const double laenge = senkrecht ? h : w;
+    const double quer = senkrecht ? w : h;
+    // The offset follows from the limited thickness, so the rail stays inside a narrow area.
+    const double dicke = std::min(d, quer);
+    const double rand = (quer - dicke) * 0.5;
     // Half the thickness makes the ends semicircles. A horizontal rail with height 20 and Dicke 4
-    // starts at 8, is 4 high and has radius 2.
-    const double radius = d * 0.5;
+    // starts at 8, is 4 high and has radius 2; with height 2 it starts at 0, is 2 high and has
+    // radius 1. A rail shorter than its thickness is rounded by its length instead.
+    const double radius = std::min(dicke, laenge) * 0.5;
     if (senkrecht)
-        kontext.DrawRoundedRectangle(fuellung, nullptr, (w - d) * 0.5, 0, std::min(d, w), h, radius, radius);
+        kontext.DrawRoundedRectangle(fuellung, nullptr, rand, 0, dicke, laenge, radius, radius);
     else
-        kontext.DrawRoundedRectangle(fuellung, nullptr, 0, (h - d) * 0.5, w, std::min(d, h), radius, radius);
-}
-
-}
+        kontext.DrawRoundedRectangle(fuellung, nullptr, 0, rand, laenge, dicke, radius, radius);
+}
+
+}
